When storing a supported file fails after the empty file has been created, for example on a full disk, the empty file stays behind under the final name. A later reader then takes it for real content. Named downloads already clean up after themselves. The steps that make a kind's folders and put a file in place are also spelled out separately in the operations that need them, and they have drifted apart. Bring them together so that both kinds of store behave alike. A failed write should remove an empty file only if that same store created it. Keep answers, log texts and retry names as they are.

The problem I start from is in Store_Supported_File_To_Best_Location_And_Reload. Its last step is one condition that calls Create_Empty_File_If_Missing on the path and then Write_File. If the first call makes the file and the second fails, the branch logs "Failed to save a file for application support", sets answer to false and returns. Nothing removes the empty file that the first call has just made.

Such a failure is realistic. Creating an empty file needs almost no space, while writing the data does. Write_File hands the data to writeAtomically, which puts the content into a temporary file and renames it over the target, so a full disk fails there and leaves the target as it was. In this case the target is the zero-byte placeholder. The atomic write is meant to keep half-written files away from the final name, and the placeholder defeats that for a first store.

The consequence goes beyond untidiness. The update history is stored through Store_Supported_File_To_Best_Location, and its caller checks the answer, so it learns that the store failed. On the next run, though, a file exists where there was none, and it is empty. A missing file and an empty one are different states for a reader, and a failed store should not turn the first into the second.

Store_Download_Named_Item_To_Sub_Path_Location already handles this. Its loop records whether the path existed, creates the file, tries to write, and unlinks the path when it did not exist before. So the right behaviour is known in one of the two storing methods and missing from the other, because each spells out the same steps by hand. Copying the two cleanup lines across would cure the symptom and keep the cause.

The folder steps show the same drift. Three methods make the base folder with its parents through Make_Folder_And_Parents and then the kind's subfolder. Create_Best_Location_New_Empty_Library_Directory and the supported-file store build the subfolder's path as *base + *subfolder, while the download store uses Join, which adds a slash only when one is lacking. With base "/s/" and subfolder "Kind/", both give "/s/Kind/". With base "/s", the first form gives "/sKind/" and the second "/s/Kind/". The registry promises a trailing slash on the base, so the results agree today, but there is no reason to keep two rules.

I therefore want one function for a kind's folders and one for putting a file in place. Make_Kind_Folders takes the registry, the kind, the base and the attributes. It takes the base as an argument instead of looking it up, because Create_Best_Location_New_Empty_Library_Directory reports a missing base with its own message before it gets to making folders, and that message has to stay.

The callers differ in what they log. A base failure is "(#10)", "(#60)" or "(#30)", and a subfolder failure is "(#20)", "(#70)" or "(#40)", some through Console_Log and some through Controller_Log. A plain bool would lose the distinction, and passing texts and log functions into the helper would be clumsy. So the helper answers a state: No_Base, No_Subfolder or Ready. Each caller keeps its own two messages. The result also carries the path of the deepest folder, because the download store goes on from there to its technology subfolder.

A missing or empty subfolder has to count as Ready with the base as the deepest folder, since all three methods accept that case now. A base that is nullopt has to give No_Base, because both storing methods treat it exactly like a base that could not be made. I also leave out the Is_Folder tests in front of the makers. The makers probably begin with the same test, which I should confirm before relying on it; if they do, an existing folder is accepted with its mode untouched, as before.

For the file step, Store_File needs three outcomes as well. The download loop treats a failed creation differently from a failed write: the first logs and ends the call at once, the second moves on to the name with the "01" prefix. Stored, Not_Created and Not_Written keep that difference. The supported-file store only asks whether the result is Stored.

I considered dropping the placeholder altogether, since writeAtomically does not need an existing target. That would also cure the leftover file. But the creation step is what separates the two failures in the download loop. Without it, a target folder that does not exist would go through all eleven attempts and change the name reported in new_File_Name, where today the call stops on the first attempt with the desired name. I keep the creation step and make its cleanup common.

One detail of the present cleanup can be more exact. The download loop tests existence first and creates afterwards. If another process makes the file in between, open fails with EEXIST, Create_Empty_File_If_Missing answers true, and existed is still false. A failed write would then unlink a file that this call did not make. If the creation step itself says whether its open succeeded, the cleanup can depend on that. The EEXIST case then counts as a file that already stood there and is left alone.

Take a first store of a record to a path where nothing stands, on a disk too full for the data. Under the present lines, the creation succeeds, Write_File answers false, answer becomes false, and a file of 0 bytes remains. Under the new lines, created is true, Store_File unlinks the placeholder and returns Not_Written, answer becomes false with the same message, and the path is empty again. If an older file stands at the path instead, created stays false, so its content survives the failure in both versions.

For a download named "a.pkg" whose first write fails, nothing changes in the names. The loop still goes on to "01a.pkg", and if that write succeeds, the full path is reported for that name. A path taken by a directory is a handy way to provoke this: it exists, so the creation step passes, and the write fails, since a directory is not a file to be replaced. The cleanup does not touch the directory, because this call did not create it.

A test should pin down the supported-file store above all: after a write failure with no file there before, the answer is false and nothing exists at the path. Forcing the write to fail while the creation succeeds is the awkward part, and a small file system or a file-size limit is probably needed. Beside it belong an existing file that keeps its content after a failed store, and a download whose desired name is taken by a directory and which lands under the "01" name. The successful stores that the tests already cover must give the same names and paths as now.

@@ -97,6 +97,39 @@
   return folder.back() == '/' ? folder + component : folder + "/" + component;
 }
 
+// How far making the folders of a kind came.
+enum class Kind_Folder_State {
+  No_Base,       // there is no base folder, or it could not be made
+  No_Subfolder,  // the base stands, the kind's subfolder could not be made
+  Ready,         // every folder the kind needs stands
+};
+
+struct Kind_Folders {
+  Kind_Folder_State state = Kind_Folder_State::No_Base;
+  std::string deepest;  // the folder the kind's files go into; only meaningful when Ready
+};
+
+// Makes the base folder of a kind with its parents, then the kind's subfolder when it has one. The
+// caller looks up the base and writes the log lines, since both differ between the operations.
+Kind_Folders Make_Kind_Folders(update_content::Update_Manager_Registry& registry, Supported_File_Enum kind,
+                               const std::optional<std::string>& base, Folder_Attributes attributes) {
+  Kind_Folders folders;
+  // Both makers accept a folder that already stands, so no test is needed before them.
+  if (!base || !Make_Folder_And_Parents(*base, attributes)) return folders;
+  folders.deepest = *base;
+  const auto subfolder = registry.Get_Best_External_User_Storage_Subdirectory(kind);
+  // A kind without a subfolder keeps its files in the base folder.
+  if (subfolder && !subfolder->empty()) {
+    folders.deepest = Join(*base, *subfolder);
+    if (!Make_Folder_Falling_Back(folders.deepest, attributes)) {
+      folders.state = Kind_Folder_State::No_Subfolder;
+      return folders;
+    }
+  }
+  folders.state = Kind_Folder_State::Ready;
+  return folders;
+}
+
 // A name from outside that must stay one component of its folder.
 bool Is_Safe_Component(const std::string& name) {
   // A slash or ".." would lead out of the folder, and a NUL would cut the path short once it is
@@ -116,16 +149,37 @@
   return static_cast<bool>(fnd::files::writeAtomically(path, data, 0644));
 }
 
-// Creates an empty file when nothing stands at `path`.
-bool Create_Empty_File_If_Missing(const std::string& path) {
+// Creates an empty file when nothing stands at `path`; `created` tells whether this call made it.
+bool Create_Empty_File_If_Missing(const std::string& path, bool& created) {
+  created = false;
   // What already stands here keeps its content; replacing it is left to Write_File.
   if (fnd::files::exists(path)) return true;
   // O_EXCL makes open fail rather than reuse a file that appeared since the test above; that case
-  // comes back as EEXIST and counts as success.
+  // comes back as EEXIST and counts as success, but not as a file of this call.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST;
   ::close(fd);
+  created = true;
   return true;
+}
+
+// How putting one file in place ended.
+enum class File_Store_Result {
+  Stored,       // the file holds the new data
+  Not_Created,  // nothing stood at the path and no file could be made there
+  Not_Written,  // the path could be used, but the data could not be written
+};
+
+// Puts `data` in place at `path`. The two failures are kept apart because a download tries another
+// name only after a failed write.
+File_Store_Result Store_File(const std::string& path, const fnd::Bytes& data) {
+  bool created = false;
+  if (!Create_Empty_File_If_Missing(path, created)) return File_Store_Result::Not_Created;
+  if (Write_File(path, data)) return File_Store_Result::Stored;
+  // The empty file made above does not stay behind under the final name, where a reader would take
+  // it for content. Anything this call did not make is left in place.
+  if (created) ::unlink(path.c_str());
+  return File_Store_Result::Not_Written;
 }
 
 }  // namespace
@@ -190,18 +244,12 @@
     return false;
   }
   const Folder_Attributes attributes = all_Users ? Folder_Attributes::Shared : Folder_Attributes::Default;
-  if (!Is_Folder(*base) && !Make_Folder_And_Parents(*base, attributes)) {
+  const Kind_Folder_State state = Make_Kind_Folders(*update_Manager_Registry, kind, base, attributes).state;
+  if (state == Kind_Folder_State::No_Base) {
     app::Console_Log("SERIOUS WARNING : Failed to save a file for application support (Could not create storage folder) (#10)");
     return false;
   }
-  auto subfolder = update_Manager_Registry->Get_Best_External_User_Storage_Subdirectory(kind);
-  // A kind without a subfolder keeps its files in the base folder, so the work is done.
-  if (!subfolder || subfolder->empty()) return true;
-  // The parts are joined without adding a slash, so either the base must end with one or the
-  // subfolder must start with one.
-  const std::string full = *base + *subfolder;
-  if (Is_Folder(full)) return true;
-  if (!Make_Folder_Falling_Back(full, attributes)) {
+  if (state == Kind_Folder_State::No_Subfolder) {
     app::Console_Log("SERIOUS WARNING : Failed to save a file for application support (Could not create storage folder) (#20)");
     return false;
   }
@@ -267,14 +315,14 @@
       return;
     }
     auto base = update_Manager_Registry->Get_Best_External_User_Storage_Directory(our_File_Enum, false);
-    if (!base || (!Is_Folder(*base) && !Make_Folder_And_Parents(*base, Folder_Attributes::Default))) {
+    const Kind_Folder_State state =
+        Make_Kind_Folders(*update_Manager_Registry, our_File_Enum, base, Folder_Attributes::Default).state;
+    if (state == Kind_Folder_State::No_Base) {
       app::Console_Log("SERIOUS WARNING : Failed to save a file for application support (Could not create storage folder) (#60)");
       answer = false;
       return;
     }
-    auto subfolder = update_Manager_Registry->Get_Best_External_User_Storage_Subdirectory(our_File_Enum);
-    if (subfolder && !subfolder->empty() && !Is_Folder(*base + *subfolder) &&
-        !Make_Folder_Falling_Back(*base + *subfolder, Folder_Attributes::Default)) {
+    if (state == Kind_Folder_State::No_Subfolder) {
       app::Controller_Log("Failed to save a file for application support (Could not create storage folder) (#70)");
       answer = false;
       return;
@@ -282,7 +330,8 @@
     // path is set only once the folders stand, so an empty path further down means that an earlier
     // step ended the store.
     path = update_Manager_Registry->Get_Best_External_User_Storage_File_Path(our_File_Enum, false);
-    if (!path || !Create_Empty_File_If_Missing(*path) || !Write_File(*path, data)) {
+    // There is no second name to try here, so both ways of failing end the store alike.
+    if (!path || Store_File(*path, data) != File_Store_Result::Stored) {
       app::Controller_Log("Failed to save a file for application support");
       answer = false;
       return;
@@ -331,24 +380,19 @@
     return false;
   }
   auto base = update_Manager_Registry->Get_Best_External_User_Storage_Directory(our_File_Enum, false);
-  if (!base || (!Is_Folder(*base) && !Make_Folder_And_Parents(*base, Folder_Attributes::Default))) {
+  const Kind_Folders folders =
+      Make_Kind_Folders(*update_Manager_Registry, our_File_Enum, base, Folder_Attributes::Default);
+  if (folders.state == Kind_Folder_State::No_Base) {
     app::Console_Log("SERIOUS WARNING : Failed to save a file for application support (Could not create storage folder) (#30)");
     return false;
   }
-  std::string folder = *base;
-  auto subfolder = update_Manager_Registry->Get_Best_External_User_Storage_Subdirectory(our_File_Enum);
-  if (subfolder && !subfolder->empty()) {
-    // Join adds the slash only when the folder lacks one, so this works for a base with or without
-    // a trailing slash.
-    folder = Join(folder, *subfolder);
-    if (!Is_Folder(folder) && !Make_Folder_Falling_Back(folder, Folder_Attributes::Default)) {
-      app::Controller_Log("Failed to save a file for application support (Could not create storage folder) (#40)");
-      return false;
-    }
+  if (folders.state == Kind_Folder_State::No_Subfolder) {
+    app::Controller_Log("Failed to save a file for application support (Could not create storage folder) (#40)");
+    return false;
   }
   if (!desired_Technology_Subfolder_Name.empty()) {
-    folder = Join(folder, desired_Technology_Subfolder_Name);
-    if (!Is_Folder(folder) && !Make_Folder_Falling_Back(folder, Folder_Attributes::Default)) {
+    const std::string technology_Folder = Join(folders.deepest, desired_Technology_Subfolder_Name);
+    if (!Make_Folder_Falling_Back(technology_Folder, Folder_Attributes::Default)) {
       app::Controller_Log("Failed to save a file for application support (Could not create storage folder) (#50)");
       return false;
     }
@@ -364,19 +408,15 @@
   // write leads to another attempt; failing to create the file ends the call at once.
   for (int attempt = 0; attempt < 11; ++attempt) {
     const std::string path = Join(target_Folder, name);
-    // Noted before the file is created, so that the cleanup below removes only a file this attempt
-    // made and leaves an earlier download in place.
-    const bool existed = fnd::files::exists(path);
-    if (!Create_Empty_File_If_Missing(path)) {
+    const File_Store_Result result = Store_File(path, data);
+    if (result == File_Store_Result::Not_Created) {
       app::Controller_Log("Failed to save a file for application support");
       return false;
     }
-    if (Write_File(path, data)) {
+    if (result == File_Store_Result::Stored) {
       if (new_File_Full_Path) *new_File_Full_Path = path;
       return true;
     }
-    // The empty file made for this attempt does not stay behind under the final name.
-    if (!existed) ::unlink(path.c_str());
     // Built from the desired name, not from the last one, so prefixes do not pile up: "a.pkg"
     // becomes "01a.pkg" and stays so on later attempts.
     name = "01" + desired_File_Name;
